The malformed-file test of the payload gate still passes if a file that cannot be parsed also yields refused uplink rules. It should fail then, including when the access file breaks off after an oversized rule, because a broken file must not be blamed on the rules.

malformedFilesStopWithParserText checks that the gate does not pass, then makes the same readFailed() check twice. The second one proves nothing that the first has not. PayloadGateResult carries faults and numBytes beside readFailure, and this test looks at neither. A gate that records the parser's failure but still walks the rules therefore satisfies every check here, although the user would be told to correct rules when the file is what needs mending.

The repeated check is the natural place for the missing one: both faults and numBytes must be empty. I check numBytes as well because it holds the stored text of each fault, so an entry left there without a fault would be just as wrong. Comparing the message text more strictly would not help, since it is built from readFailure alone and says nothing about refused rules.

The data has to give these checks something to catch. The ParGen case already does: its rule has 1 byte, and a payload size that cannot be found counts as 0, so a gate that carried on would refuse the rule. The existing access case breaks off right after the uplink element opens, so it has no rule to refuse. I therefore want two more access files with payload 11, where the limit is 9, and an enabled rule of 10 bytes. One ends inside the open uplink list, the other after that list is closed and the downlink list has opened. With either file, a gate that set readFailure and also refused row 1 passes the present checks, but fails once faults must be empty.

Both new files stay on one line, so the existing expectation of "line 1" should hold for them as it does for the shorter access file. checkPayloadSizes probably returns as soon as a file fails to parse, which would leave both lists empty; that still has to be checked against its body. No production code needs to change for this.

@@ -157,9 +157,20 @@
 
     QTest::newRow("ParGen") << QByteArray("<ParGen><LoRa_Payload_Size>11</ParGen>")
                             << access("<row Enable=\"Y\" NumByte=\"1\"/>") << "ParGen.xml";
-    // The access file ends with its elements still open.
+    // The access file ends with its elements still open, before it holds any rule.
     QTest::newRow("access") << parGen("11") << QByteArray("<LoRaWAN_SetAccess><LoRaWAN_Uplink>")
                             << "LoRaWAN_SetAccess.xml";
+    // Here an oversized rule stands before the break, in an open uplink list and in a closed one;
+    // the file is at fault, not the rule.
+    QTest::newRow("access open after oversized rule")
+        << parGen("11")
+        << QByteArray("<LoRaWAN_SetAccess><LoRaWAN_Uplink><row Enable=\"Y\" NumByte=\"10\"/>")
+        << "LoRaWAN_SetAccess.xml";
+    QTest::newRow("access open after uplink list")
+        << parGen("11")
+        << QByteArray("<LoRaWAN_SetAccess><LoRaWAN_Uplink><row Enable=\"Y\" NumByte=\"10\"/>"
+                      "</LoRaWAN_Uplink><LoRaWAN_Downlink>")
+        << "LoRaWAN_SetAccess.xml";
 }
 
 void TestPayloadGate::malformedFilesStopWithParserText()
@@ -176,7 +187,9 @@
     const PayloadGateResult result = checkPayloadSizes(files);
     QVERIFY(!result.passed);
     QVERIFY(result.readFailed());
-    QVERIFY(result.readFailed());
+    // The read failure stands alone: no rule is refused beside it, and no Num. Byte text is kept.
+    QVERIFY(result.faults.isEmpty());
+    QVERIFY(result.numBytes.isEmpty());
     // The formatted failure must name the failing file and its line.
     const QString message = fileFailureMessage(*result.readFailure);
     QVERIFY2(message.contains(badFile), qPrintable(message));
